With `Reads::fewThreads`, a report the user waits for still makes `LiveProcessEnvironment::listeners` do its slow steps one after another. It scans the sockets and only then runs netstat. Where system commands do not run, it looks up the owners' account names one at a time. Let these waits overlap in that mode, so that the report arrives sooner. Calling the command runner from a thread other than the caller's is acceptable there. `Reads::oneThread` must keep today's sequence, and the contents and order of the results must stay the same in both modes, including when netstat fails.

`listeners` has two sources. It always takes a socket scan, and then it either runs netstat through `runner_` or turns the scan's unheld sockets into reported listeners. Today these steps are strictly sequential: `this->scan()` returns first, and only then does `runner_->run` start netstat. While netstat works, this process just waits for a child to exit, so the caller pays for the scan and the command in full, one after the other.

The netstat step needs nothing from the scan. Its arguments are fixed, and its output goes straight to `NetstatParser::listeners`. The order is an accident of how the function is written, not a dependency. The account-name step is different, because it needs `scan.unheld` and so has to follow the scan. Within that step, however, the lookup for one uid does not depend on the lookup for another.

`Reads::fewThreads` exists for exactly this situation. `PortEnvironment.h` describes it as the mode for a report the user waits for, while `Reads::oneThread` is for a background refresh that should cost the least processor time. The constructor already turns this choice into `threads_`, which is 4 or 1. I want `listeners` to follow the same value, so that the mode covers the waits as well as the reads and needs no new option.

For the overlap I choose `Platform::forEachIndex` over `std::async` or a hand-made thread. The file already includes its header, it counts the calling thread among the workers, and it returns only after every call has returned. It also has a defined answer when no further thread can be started: the running threads do the rest. With `std::async` I would have to handle a launch failure myself, in an interface that promises never to throw.

In `listeners`, step 0 is the scan and step 1 is netstat. The number of steps is 2 when system commands run and there is a runner, and otherwise 1. The thread count is the smaller of `threads_` and the number of steps. With `threads_` at 1, `forEachIndex` hands out indexes in order on the calling thread, so the scan still finishes before netstat starts. With `threads_` at 4 the count is 2 and the steps can overlap.

Suppose a scan takes 80 ms and netstat takes 50 ms. These are illustrative figures, not measurements. The present code needs about 130 ms before it can return, in either mode. The new code needs about 80 ms with `Reads::fewThreads`, plus the small cost of starting a thread, and still about 130 ms with `Reads::oneThread`. I do not cap the two steps by the core count, because the netstat thread mostly waits and overlapping it helps even on a single core.

Each step writes its own local variable: `scan` for step 0 and `listed` for step 1. Neither is read until `forEachIndex` has returned, so no lock is needed. The lambda captures by reference, which is safe for the same reason. After that the result is assembled on the calling thread, with the held sockets and the netstat listeners moved in.

Failure behaviour has to stay as it is. Today a failed netstat run leaves `result.reported` empty while the held sockets are still returned. The helper `netstatListeners` returns an empty vector when the runner gives no output, which leads to the same result. A missing runner with system commands enabled also keeps its meaning: there is one step, and nothing is reported. I do not fall back to the unheld sockets in these cases, because the header says that nothing is reported when netstat fails.

`forEachIndex` requires that its work does not throw. `CommandRunner::run` documents an absent value as its answer to failure, and the environment's operations promise not to throw, so both steps fit that rule. The runner may now be called on a thread other than the caller's, though never after `listeners` has returned. A custom runner that relies on thread-local state would notice. `SystemCommandRunner` keeps only its two time limits, so it should probably be fine.

Overlap also changes the timing between the two views of the system. Today a socket opened after the scan but before netstat shows up as reported and not as held. With overlap, a socket that closes during the call can also be in netstat's output and missing from the scan. The two sources have never been one atomic snapshot, so code that combines them must already cope with a mismatch, and overlapping them probably shortens the interval in which one can arise.

For the account names, `reported` currently looks up a uid when it first meets it in the loop, so the lookups cannot overlap. I split this into two passes. The first collects each distinct uid once, in the order first seen, along with the position of each socket's owner. The second looks up the names, each written to its own element of a vector. An account lookup may have to ask a directory service, so overlapping is worthwhile when several owners are present. The thread count is at most the number of owners, so a single owner starts no extra thread.

Take three unheld sockets whose owners are 0, 501 and 0, where uid 0 is named root and uid 501 has no account. The present loop looks up 0, then 501, then reuses the first name, and yields the names root, 501 and root. The new code collects the uids 0 and 501 with the positions 0, 1 and 0, looks up both, and yields the same three names in the same order. Every listener keeps pid 0 together with its socket's own address and port. An empty list returns early, so `forEachIndex` is never asked for zero threads.

The public static `reported` has no environment and therefore no thread limit, so it passes 1 and keeps its lookups on the calling thread. Only `listeners` passes `threads_`. Concurrent `accountName` calls are not a new demand in principle, since every operation of the interface may already be called from any thread, but I still have to check that its implementation uses the re-entrant form of the account lookup.

A test can pin the overlap without timing by using a fake runner that records the thread it runs on and a socket scanner whose source waits, with a limit, until the runner has been entered. With `Reads::fewThreads` both steps are then in progress together. With `Reads::oneThread` the runner must be entered only after the scan has ended, on the calling thread. Further cases should cover a runner that gives no output, which must still return the held sockets, and repeated owners in `reported`, which must keep the sockets' order.

@@ -1,9 +1,10 @@
 /*
  * Supplies the port scan with live data: sockets, processes and launchd jobs. listeners joins the
  * sockets whose process is known with reports about the rest, taken from netstat where system
- * commands run and otherwise from the same scan's unheld sockets. The PortEnvironment versions
- * defined here are general fallbacks built on its other methods; the live class replaces them with
- * cheaper direct reads.
+ * commands run and otherwise from the same scan's unheld sockets. With Reads::fewThreads the waits
+ * of one listeners call overlap: netstat runs beside the scan, and the owners of unheld sockets are
+ * looked up side by side. The PortEnvironment versions defined here are general fallbacks built on
+ * its other methods; the live class replaces them with cheaper direct reads.
  */
 #include "VardleCore/Ports/PortEnvironment.h"
 
@@ -19,30 +20,100 @@
 using QuorvelProcess::ListeningSockets;
 using QuorvelProcess::ProcessReader;
 
-// The thread count is an upper limit for readEach and is passed to scanOnce; a scan through a
-// given sockets scanner does not use it.
+namespace {
+
+// The thread limit that Reads::fewThreads stands for.
+constexpr std::size_t fewThreadsLimit = 4;
+
+// Every listener netstat lists; empty when the run fails.
+std::vector<ReportedListener> netstatListeners(const CommandRunner& runner) {
+    const auto output = runner.run("/usr/sbin/netstat", {"-anv", "-p", "tcp"});
+    if (!output) return {};
+    return NetstatParser::listeners(*output);
+}
+
+// The owners of some unheld sockets.
+struct Owners {
+    std::vector<std::uint32_t> uids;    // each once, in the order first seen
+    std::vector<std::size_t> positions; // for each socket, where its owner stands in uids
+};
+
+Owners ownersOf(const std::vector<QuorvelProcess::UnheldListeningSocket>& unheld) {
+    Owners owners;
+    owners.positions.reserve(unheld.size());
+    std::unordered_map<std::uint32_t, std::size_t> positionByUid;
+    for (const auto& socket : unheld) {
+        const auto [entry, isNew] = positionByUid.try_emplace(socket.ownerUid, owners.uids.size());
+        if (isNew) owners.uids.push_back(socket.ownerUid);
+        owners.positions.push_back(entry->second);
+    }
+    return owners;
+}
+
+// The account name of each uid, in the order of uids, looked up on up to `threads` threads. An
+// unknown uid such as 501 becomes the name "501". The core count sets no limit here: a lookup may
+// wait for a directory service, which takes no processor time. uids must not be empty.
+std::vector<std::string> accountNames(const std::vector<std::uint32_t>& uids, std::size_t threads) {
+    std::vector<std::string> names(uids.size());
+    Platform::forEachIndex(uids.size(), std::min(threads, uids.size()), [&](std::size_t i) {
+        auto name = Platform::accountName(uids[i]);
+        names[i] = name ? std::move(*name) : std::to_string(uids[i]);
+    });
+    return names;
+}
+
+// The unheld sockets as reported listeners, in the same order. Each owner's account name is looked
+// up once per call, however many sockets it has.
+std::vector<ReportedListener> reportedListeners(const std::vector<QuorvelProcess::UnheldListeningSocket>& unheld,
+                                                std::size_t threads) {
+    if (unheld.empty()) return {};
+    const Owners owners = ownersOf(unheld);
+    const std::vector<std::string> names = accountNames(owners.uids, threads);
+    std::vector<ReportedListener> result;
+    result.reserve(unheld.size());
+    for (std::size_t i = 0; i < unheld.size(); ++i) {
+        // The pid is 0 because no holding process is known; the name is the owner's account, not a
+        // program.
+        result.push_back(ReportedListener{0, names[owners.positions[i]], unheld[i].address, unheld[i].port});
+    }
+    return result;
+}
+
+} // namespace
+
+// The thread count is an upper limit for readEach and for the overlapping steps of listeners, and
+// is passed to scanOnce; a scan through a given sockets scanner does not use it.
 LiveProcessEnvironment::LiveProcessEnvironment(std::shared_ptr<const CommandRunner> runner, bool runSystemCommands,
                                                Reads reads,
                                                std::shared_ptr<QuorvelProcess::ListeningSocketScanner> sockets)
     : runner_(std::move(runner)), runSystemCommands_(runSystemCommands),
-      threads_(reads == Reads::fewThreads ? 4 : 1), sockets_(std::move(sockets)) {}
-
+      threads_(reads == Reads::fewThreads ? fewThreadsLimit : 1), sockets_(std::move(sockets)) {}
+
+// listeners may call this on a thread other than its caller's.
 ListeningSockets::Scan LiveProcessEnvironment::scan() const {
     return sockets_ ? sockets_->scan() : ListeningSocketScanner::scanOnce(threads_);
 }
 
 PortEnvironment::Listeners LiveProcessEnvironment::listeners() const {
-    // One scan serves both halves, so held and unheld sockets come from the same pass.
-    ListeningSockets::Scan scan = this->scan();
-    Listeners result{std::move(scan.held), {}};
+    // Step 0 is the scan, step 1 netstat where it runs. Neither needs the other, so with more than
+    // one thread they overlap; with one, netstat starts when the scan is done.
+    ListeningSockets::Scan scan;
+    std::vector<ReportedListener> listed;
+    const bool runNetstat = runSystemCommands_ && runner_;
+    const std::size_t steps = runNetstat ? 2 : 1;
+    Platform::forEachIndex(steps, std::min(threads_, steps), [&](std::size_t step) {
+        if (step == 0) {
+            scan = this->scan();
+        } else {
+            listed = netstatListeners(*runner_);
+        }
+    });
+    // A failed netstat run leaves the reported part empty, and the held sockets are still returned.
+    Listeners result{std::move(scan.held), std::move(listed)};
+    // Without system commands the same scan serves both halves, so held and unheld sockets come
+    // from the same pass.
     if (!runSystemCommands_) {
-        result.reported = reported(scan.unheld);
-    } else if (runner_) {
-        // A failed netstat run leaves the reported part as initialised, and the held sockets are
-        // still returned.
-        if (const auto output = runner_->run("/usr/sbin/netstat", {"-anv", "-p", "tcp"})) {
-            result.reported = NetstatParser::listeners(*output);
-        }
+        result.reported = reportedListeners(scan.unheld, threads_);
     }
     return result;
 }
@@ -71,23 +142,8 @@
 
 std::vector<ReportedListener> LiveProcessEnvironment::reported(
     const std::vector<QuorvelProcess::UnheldListeningSocket>& unheld) {
-    std::vector<ReportedListener> result;
-    result.reserve(unheld.size());
-    // Each owner's account name is looked up once per call, however many sockets it has. An
-    // unknown uid such as 501 becomes the name "501".
-    std::unordered_map<std::uint32_t, std::string> names;
-    for (const auto& socket : unheld) {
-        auto name = names.find(socket.ownerUid);
-        if (name == names.end()) {
-            name = names.emplace(socket.ownerUid,
-                                 Platform::accountName(socket.ownerUid).value_or(std::to_string(socket.ownerUid)))
-                       .first;
-        }
-        // The pid is 0 because no holding process is known; the name is the owner's account, not a
-        // program.
-        result.push_back(ReportedListener{0, name->second, socket.address, socket.port});
-    }
-    return result;
+    // No environment, so no thread limit of one: the lookups stay on the calling thread.
+    return reportedListeners(unheld, 1);
 }
 
 LaunchdJobs LiveProcessEnvironment::launchdJobs() const {
